The loader tests have only one loadable scene besides the first, so they cannot show that a changed next-scene index leads to a different scene. Cover an index changed while the logo is still showing, since callers may change it until the load.

Loader::NextSceneIdx is public, defaults to 1, and its header says it may be changed before the load. The fixture can hardly test that promise. SetUp gives SceneManager the build list "Here" and "Next", so 1 is the last valid index and also the default. SceneThatCannotLoadAnnouncesNothing does change the index, but to 7, which names no scene, and it does so before the loader is made. A loader that copied the index in Start would still fail to load index 7, so that test would not notice the copy.

The fixture therefore needs another loadable scene. I write an empty scenes/Other.json and add "Other" as the third name. Indices 0 and 1 keep their meaning, and 7 is still outside the list. I could set up the extra scene inside the new test, but SetUp already assembles the list, and keeping the names together makes index 2 easy to check. The file is written after Resources::Clear, which is harmless because nothing asks for the scene before a test runs.

The moment of the change matters most. Setting the index before MakeLoader would only show that some value other than 1 works. I let two frames pass, assert that the bar is still hidden, and only then set the index to 2. With an application object already present, the load should be requested in the frame that shows the bar, so the test checks for "Other" there. It checks again inside the completion listener, and a count of 1 proves that the listener ran exactly once.

With the present list, index 2 is unknown: LoadScene logs it and ignores it, so no completion can be expected. With the third name, index 2 loads "Other", while a loader holding on to the starting value 1 would end in "Next" and fail both scene checks. The changed static should not leak into other tests, because Loader::ResetStatics probably restores it; that still has to be checked. In declaration order the next test assigns 7 itself anyway.

@@ -64,7 +64,9 @@
     UsePartner("");
     Engine::Paths::SetAssetRoot(assets);
     Engine::Resources::Clear();
-    Engine::SceneManager::SetBuildScenes({"Here", "Next"});
+    // A third scene, for tests that change the index of the next one.
+    Testing::WriteText(assets + "/scenes/Other.json", R"({ "objects": [] })");
+    Engine::SceneManager::SetBuildScenes({"Here", "Next", "Other"});
     Loader::ResetStatics();
   }
   void TearDown() override {
@@ -181,6 +183,23 @@
   EXPECT_NEAR(rest, 0.6 * 60, 2) << "the rest at five times the speed";
 }
 
+TEST_F(LoaderTest, NextSceneChangedWhileTheLogoShowsIsTheOneLoaded) {
+  MakeApp();
+  ASSERT_NE(MakeLoader(), nullptr);
+  Frames(2);
+  ASSERT_FALSE(BarShown()) << "the load is not requested yet";
+  Loader::NextSceneIdx = 2;
+  int heard = 0;
+  Loader::OnLoadComplete().AddListener([&] {
+    ++heard;
+    EXPECT_EQ(SceneName(), "Other");
+  });
+  FramesUntil([&] { return BarShown(); });
+  EXPECT_EQ(SceneName(), "Other");
+  FramesUntil([] { return Loader::IsDone(); });
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(LoaderTest, SceneThatCannotLoadAnnouncesNothing) {
   MakeApp();
   Loader::NextSceneIdx = 7;
